The Notifier tests leave gaps in what they promise. The log form is fixed for only some of the notification kinds, and nothing fails when a kind has no row. Texts are checked only for banners sent after the grant, so a banner held while authorization is pending could lose its text or its click target unnoticed. Identifiers and click targets are checked at a few fixed row positions, so reordering the table breaks them. Sends racing a denial are untested. Please cover these cases, and also pin the authorization state and a repeated grant.

The text table is the strongest part of these tests, but it sits inside a single test and is used in one way only. EveryKindHasItsTexts grants first and then sends each row, so every banner goes straight to the fake. The comment there says why: left pending, the banners would go through the queue. As a result, the path that a banner takes at startup, before the answer is known, never has its texts compared for most kinds.

That path matters because a queued Notif has to keep its payload until the grant arrives. A saved clip carries a path, and the banner must still lead to that file when it is finally posted. If holding a notification damaged that payload, the present table would not show it. I want the same rows sent twice: once after the grant, and once before it.

The second weakness is the set of checks after the loop. They rely on positions: posted[0] is the welcome banner, posted[7] is the first saved clip and posted.back() is the update banner. The comment above the table has to warn the reader that the order matters. Only two banners have their click target looked up, and only two have their identifier checked.

A small example shows how fragile that is. Suppose someone puts one new row ahead of the first saved clip. The clip then moves to index 8, while posted[7] is the banner that used to stand just before it. Calling take with that banner's identifier gives std::nullopt, and the comparison with the landscape.mp4 path fails although the program is correct. With the expectation derived from the notification itself, the clip at index 8 is compared with its own path, and the banner at index 7 is expected to have no target.

So I move the comparison into a fixture method, expect_posted, which goes through the rows and decides from the kind what to expect. A ClipSaved row must yield its own path from click_targets, and any other row must yield nothing. An UpdateAvailable row must use the identifier update-available, and any other row must have one that starts with zentrel-. These are the same rules that the present comments state, applied to each row instead of a few.

I consider adding columns for the target and the identifier to the table instead. That would put the same path in three clip rows and leave the other rows relying on defaults. The rule depends only on the kind, so stating it once in the method is shorter and leaves the rows as they are. The method takes each target out of the map, so a test should call it once, and its comment has to say so.

The table itself becomes the return value of banner_cases, so both tests get identical rows. The row type moves to namespace scope because the fixture method needs it. The comment about row positions goes away, since no check depends on them any more. The part explaining the 64-bit value and the shortened clip lengths stays, because those values are still deliberate.

The held variant has one limit to respect. The queue keeps at most Notifier::kQueueCapacity notifications and drops the oldest first. If the table outgrew that, the first rows would disappear and the size comparison would fail in a confusing way. I therefore assert that the table fits before sending anything, so the failure names the real cause. The test also checks that nothing is posted before the grant; otherwise it could pass without having used the queue at all.

The log table has a plainer gap. Notif has kinds named PermissionNeeded, BufferEmpty, VerticalFailed and RecorderCrashed, and NotifLogForm has a row for none of them. The documented form is the kind name, followed by the fields in braces when there is a payload. So PermissionNeeded must give just its name, and VerticalFailed with the reason disk full must give VerticalFailed { reason: "disk full" }. Today a wrong spelling of either would pass this test; with the new rows it fails.

Adding rows fixes today's gap but not the next one. Both tables can count the distinct values of kind.index() and compare that count with the size of the variant. When somebody adds a kind to Notif, both tests then fail until it has a row. Comparing the number of rows would not work, because the text table has several rows for some kinds. A set of indices ignores such repeats.

The race test covers only a grant. Its sender threads are useful for a denial too, so I move them into a fixture method that takes the answer as a parameter. Thread 2 sending its fourth banner still uses 2 * 100 + 3 = 203. Under a grant, the body with 203 must appear exactly once and after 202. Under a denial, the same banner is either queued and discarded or dropped directly, and in both cases it must not reach the fake.

For the denial I check the fake after the threads have joined, then apply a late grant and check again. The second check looks for a banner that slipped into the queue after it was emptied, which a later answer might deliver. I do not count log lines in this test. How many sends find the state pending depends on the interleaving, and the exact logging on that path is something I would still have to check. The outcome for the user is the stable part.

Two smaller checks complete the state handling. AnswerCountsOnce never looks at authorization() before the answer, so I pin kPending there. It also tries only a contradicting second answer, so I add a repeated grant after the direct send. If that grant delivered the welcome banner again, the count would be three instead of two. The denial test gains a check that the state is still kDenied after the late grant, since an empty fake alone does not prove it.

No existing expectation becomes weaker. The size comparison still ends the check before any indexing, now by leaving expect_posted, which is the last call in both tests that use it. The fixture still builds a pending Notifier with an empty queue, so each new test starts from the same state as the old ones. The extra standard headers cover the path, optional, set, pair and variant types that the tests name directly.

@@ -2,15 +2,21 @@
  * Exercises the Notifier, which holds banners while authorization is pending and then either posts
  * them in order or discards them. Each fixture test sends through notifier_, gives the answer with
  * apply_authorization, and reads back what reached the fake through banners_, or what was logged.
- * Two tables fix the texts shown to the user and the form used in the log. The remaining tests
- * cover the queue: overflow, a second answer, denial, and sends that race the answer from several
- * threads.
+ * Two tables, each with a row for every kind, fix the texts shown to the user and the form used in
+ * the log. The texts are checked both for banners sent straight on and for banners held until the
+ * grant. The remaining tests cover the queue: overflow, a second answer, denial, and sends from
+ * several threads that race a grant or a denial.
  */
 #include "notifications/queue.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,15 @@
 
 using testing::FakeNotifications;
 using testing::LogCapture;
+
+// How many kinds of notification there are. Both tables must have a row for each.
+constexpr size_t kKinds = std::variant_size_v<decltype(Notif::kind)>;
+
+// A notification and the texts its banner must show.
+struct BannerCase {
+  Notif notif;
+  std::string title, subtitle, body;
+};
 
 // fake_ is built from banners_.server and platform_, and notifier_ from banners_, so the members
 // have to stay in this order. Nothing is authorized at the start: each test begins with a pending
@@ -36,6 +51,45 @@
   platform::ScopedFake<platform::Notifications> fake_{banners_.server, platform_};
   std::shared_ptr<Notifier> notifier_ = std::make_shared<Notifier>(banners_);
 
+  static constexpr int kThreads = 3;
+  static constexpr int kEach = 10;  // all fit in the queue: nothing may be dropped
+
+  // Sends kEach banners from each of kThreads threads and gives the answer meanwhile. Returns once
+  // every send is done.
+  void send_while_answering(bool granted);
+
+  // Checks that the banners of `cases`, and no others, reached the fake in the order of the rows.
+  // The kind decides the rest: a saved clip leads to its own file and any other banner to none, and
+  // only the update banner has a fixed identifier. This takes the click targets out of banners_, so
+  // a test can call it only once.
+  void expect_posted(const std::vector<BannerCase>& cases) {
+    const auto posted = platform_->posted();
+    // This must end the check on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(posted.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Notif& notif = cases[i].notif;
+      SCOPED_TRACE(to_string(notif));
+      EXPECT_EQ(posted[i].title, cases[i].title);
+      EXPECT_EQ(posted[i].subtitle, cases[i].subtitle);
+      EXPECT_EQ(posted[i].body, cases[i].body);
+      // The subtitle is optional, so an absent one counts as empty. An empty result means no
+      // unwanted word was found in the text.
+      EXPECT_EQ(testing::foreign_word(posted[i].subtitle.value_or("") + posted[i].body), "");
+
+      const std::string& identifier = posted[i].identifier;
+      if (std::holds_alternative<Notif::UpdateAvailable>(notif.kind)) {
+        EXPECT_EQ(identifier, "update-available");
+      } else {
+        EXPECT_TRUE(identifier.starts_with("zentrel-")) << identifier;
+      }
+      // A banner without a clip leaves no entry behind, so looking it up gives nothing instead of
+      // an empty path.
+      std::optional<std::filesystem::path> target;
+      if (const auto* clip = std::get_if<Notif::ClipSaved>(&notif.kind)) target = clip->path;
+      EXPECT_EQ(banners_.click_targets().take(identifier), target);
+    }
+  }
+
   // Returns the posted bodies in posting order, which is what the order checks below compare.
   std::vector<std::string> bodies() const {
     std::vector<std::string> out;
@@ -48,18 +102,28 @@
 // to tell banners apart.
 Notif detected(uint32_t seconds) { return Notif{Notif::RobloxDetected{seconds}}; }
 
-TEST_F(NotifierTest, EveryKindHasItsTexts) {
+void NotifierTest::send_while_answering(bool granted) {
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([this, t] {
+      // The number encodes the sender and its position: thread 2 sending its fourth banner uses 2
+      // * 100 + 3 = 203. This works as long as kEach stays at or below 100.
+      for (int i = 0; i < kEach; ++i) notifier_->send(detected(static_cast<uint32_t>(t * 100 + i)));
+    });
+  // The answer arrives while the threads may still be sending, so some banners can pass through
+  // the queue while others find the answer already given.
+  notifier_->apply_authorization(granted);
+  for (auto& s : senders) s.join();
+}
+
+// The texts of every kind, with further rows where the payload changes them.
+std::vector<BannerCase> banner_cases() {
   const std::string support = ZENTREL_SUPPORT_EMAIL;
-  struct Case {
-    Notif notif;
-    std::string title, subtitle, body;
-  };
-  // The order of the rows matters: the checks after the loop rely on the welcome banner being at
-  // 0, the first saved clip at 7 and the update banner at the end. The large number in the second
-  // closing text is the highest 64-bit unsigned value, and it must be printed without turning
-  // negative. For a shortened clip, 90 is in seconds and 60000 in milliseconds, which gives "60s
-  // of 90s"; 29000 of 30 is exactly one second short and adds no note.
-  const std::vector<Case> cases = {
+  // The large number in the closing text is the highest 64-bit unsigned value, and it must be
+  // printed without turning negative. For a shortened clip, 90 is in seconds and 60000 in
+  // milliseconds, which gives "60s of 90s"; 29000 of 30 is exactly one second short and adds no
+  // note.
+  return {
       {{Notif::Welcome{}},
        "Zentrel",
        "Running in the panel's tray",
@@ -144,31 +208,30 @@
        "Update available",
        "Version 2.1 (340) is ready to install. Click for details."},
   };
-  // Granting first sends each banner straight on. Left pending, they would go through the queue,
-  // whose limit could drop rows as the table grows.
+}
+
+TEST_F(NotifierTest, EveryKindHasItsTexts) {
+  const auto cases = banner_cases();
+  // Some kinds have several rows, so the different kinds are counted and not the rows.
+  std::set<size_t> kinds;
+  for (const auto& c : cases) kinds.insert(c.notif.kind.index());
+  EXPECT_EQ(kinds.size(), kKinds);
+
+  // Granting first sends each banner straight on, without a stay in the queue.
   notifier_->apply_authorization(true);
   for (const auto& c : cases) notifier_->send(c.notif);
-
-  auto posted = platform_->posted();
-  // This must stop the test on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(posted.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(to_string(cases[i].notif));
-    EXPECT_EQ(posted[i].title, cases[i].title);
-    EXPECT_EQ(posted[i].subtitle, cases[i].subtitle);
-    EXPECT_EQ(posted[i].body, cases[i].body);
-    // The subtitle is optional, so an absent one counts as empty. An empty result means no
-    // unwanted word was found in the text.
-    EXPECT_EQ(testing::foreign_word(posted[i].subtitle.value_or("") + posted[i].body), "");
-  }
-  // Only the update banner has a fixed identifier; only the clip has a target.
-  EXPECT_EQ(posted.back().identifier, "update-available");
-  EXPECT_TRUE(posted[0].identifier.starts_with("zentrel-"));
-  EXPECT_EQ(banners_.click_targets().take(posted[7].identifier),
-            std::filesystem::path("/v/Roblox Clips/Obby/2024-05-01 10-00-00/landscape.mp4"));
-  // A banner without a clip leaves no entry behind, so looking it up gives nothing instead of an
-  // empty path.
-  EXPECT_EQ(banners_.click_targets().take(posted[0].identifier), std::nullopt);
+  expect_posted(cases);
+}
+
+TEST_F(NotifierTest, HeldBannersKeepTheirTextsAndTargets) {
+  const auto cases = banner_cases();
+  // A table longer than the queue would lose its first rows here and has to be sent in parts.
+  ASSERT_LE(cases.size(), Notifier::kQueueCapacity);
+  for (const auto& c : cases) notifier_->send(c.notif);
+  EXPECT_TRUE(platform_->posted().empty());
+
+  notifier_->apply_authorization(true);
+  expect_posted(cases);
 }
 
 TEST(NotifLogForm, NamesKindAndQuotesTexts) {
@@ -176,7 +239,11 @@
       {{Notif::Welcome{}}, "Welcome"},
       {detected(30), "RobloxDetected { buffer_seconds: 30 }"},
       {{Notif::RobloxLost{7}}, "RobloxLost { buffered_secs: 7 }"},
+      {{Notif::PermissionNeeded{}}, "PermissionNeeded"},
       {{Notif::PermissionGranted{false}}, "PermissionGranted { roblox_running: false }"},
+      {{Notif::BufferEmpty{}}, "BufferEmpty"},
+      {{Notif::RecorderCrashed{}}, "RecorderCrashed"},
+      {{Notif::VerticalFailed{"disk full"}}, R"(VerticalFailed { reason: "disk full" })"},
       {{Notif::ClipFailed{"disk \"full\"\\\n\t\x01"}},
        R"(ClipFailed { reason: "disk \"full\"\\\n\t\u{1}" })"},
       {{Notif::ClipSaved{"/c/é/a\xFF.mp4"}}, R"(ClipSaved { path: "/c/é/a\xFF.mp4" })"},
@@ -184,7 +251,12 @@
       {{Notif::FfmpegMissing{}}, "FfmpegMissing"},
       {{Notif::FfmpegMissing{"/a/ffmpeg"}}, R"(FfmpegMissing { broken_encoder: "/a/ffmpeg" })"},
   };
-  for (const auto& [notif, form] : cases) EXPECT_EQ(to_string(notif), form);
+  std::set<size_t> kinds;
+  for (const auto& [notif, form] : cases) {
+    EXPECT_EQ(to_string(notif), form);
+    kinds.insert(notif.kind.index());
+  }
+  EXPECT_EQ(kinds.size(), kKinds);
 }
 
 TEST_F(NotifierTest, FullQueueDropsOldestAndFlushesTheRestInOrder) {
@@ -212,12 +284,15 @@
 }
 
 TEST_F(NotifierTest, AnswerCountsOnce) {
+  EXPECT_EQ(notifier_->authorization(), Authorization::kPending);
   notifier_->send({Notif::Welcome{}});
   notifier_->apply_authorization(true);
   // The first answer settles the state, so this late denial changes nothing.
   notifier_->apply_authorization(false);
   EXPECT_EQ(notifier_->authorization(), Authorization::kGranted);
   notifier_->send({Notif::BufferEmpty{}});
+  // A repeated grant must not deliver the welcome banner a second time.
+  notifier_->apply_authorization(true);
   // One banner was flushed from the queue at the grant and one was sent directly afterwards.
   EXPECT_EQ(platform_->posted().size(), 2u);
 }
@@ -232,26 +307,27 @@
   notifier_->apply_authorization(true);
   notifier_->send({Notif::BufferEmpty{}});
   EXPECT_TRUE(platform_->posted().empty());
+  EXPECT_EQ(notifier_->authorization(), Authorization::kDenied);
   // Three banners are lost but only one line is logged. The two that were queued are discarded
   // without this message, and just the send made after the denial reports itself.
   EXPECT_EQ(log.matching("dropping notification").size(), 1u);
   EXPECT_TRUE(log.contains("DEBUG dropping notification (auth denied): BufferEmpty"));
 }
 
+TEST_F(NotifierTest, SendsRacingTheDenialAreNeverPosted) {
+  // A banner is either queued and then discarded, or dropped directly. Neither path may post it.
+  send_while_answering(false);
+  EXPECT_EQ(notifier_->authorization(), Authorization::kDenied);
+  EXPECT_TRUE(platform_->posted().empty());
+  // A late grant must not find a banner that slipped into the queue behind the denial.
+  notifier_->apply_authorization(true);
+  EXPECT_TRUE(platform_->posted().empty());
+}
+
 TEST_F(NotifierTest, SendsRacingTheAnswerAreDeliveredOnceInOrder) {
-  constexpr int kThreads = 3;
-  constexpr int kEach = 10;  // all fit in the queue: nothing may be dropped
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t)
-    senders.emplace_back([this, t] {
-      // The number encodes the sender and its position: thread 2 sending its fourth banner uses 2
-      // * 100 + 3 = 203. This works as long as kEach stays at or below 100.
-      for (int i = 0; i < kEach; ++i) notifier_->send(detected(static_cast<uint32_t>(t * 100 + i)));
-    });
-  // The answer arrives while the threads may still be sending, so some banners can pass through
-  // the queue and others go out directly. Neither path may lose, repeat or reorder them.
-  notifier_->apply_authorization(true);
-  for (auto& s : senders) s.join();
+  // Some banners pass through the queue and others go out directly. Neither path may lose, repeat
+  // or reorder them.
+  send_while_answering(true);
 
   auto got = bodies();
   // No waiting is needed: with the answer given and the senders joined, each banner must already
